Some tests that restore a budget file from a backup would also pass if the backup's contents never reached the target. In the first-run test, the restore row expects exactly what the create row expects. The test with an open budget file never looks at the other file it restores onto. The failed-restore test only checks that the target still exists, not that its contents survived. These tests should fail whenever a restore reports success without delivering the backup, or a failed restore damages the target, because users rely on restore to recover their budget.

The weakness is in what the restore tests can observe. In firstRun the backup comes from MakeDatabase, exactly like old.qpdt, and a file made by TWelcomeChoice::Create is also a new database. Nothing that the test checks afterwards depends on which of these files ended up under the target name. It looks at whether a file was chosen, whether the module is connected, and how many messages and file manager calls there were, and all of these come out the same for a restored backup and for a newly created file.

The data rows show this directly. The "create" row is new.qpdt, true, true and 0 messages, and the "restore" row is new.qpdt, true, true and 0 messages as well. Suppose the Restore choice wrongly ran the code for Create. new.qpdt would be there, it would open, no message would appear, and the "restore" row would pass. The backup would have been ignored without any check noticing.

The backup therefore needs a property that survives copying and that the test can see once the file is open. A password fits. TDbConnection::ChangePassword sets one on a closed file, and the scripted dialogs already count prompts in passwordPrompts. With the password "pw" on backup.qpdt only, the "restore" row must produce 1 prompt and every other row 0. In the faulty case above, new.qpdt would open without asking, the count would be 0 instead of 1, and the row would fail.

I considered comparing the bytes of the target with those of the backup in firstRun. That does not work well there, because the module opens the chosen file, and opening brings the database to the expected schema, which probably writes to it. Adding a table of my own to the backup is also unattractive, since the test would then depend on how the program treats a table it does not know. The password avoids both problems, and it covers a realistic situation: a user who restores a protected budget on a new machine.

The expected number of prompts belongs in the data table, next to the expected number of messages. The answer "pw" is queued only when a prompt is expected, in the same way that the expected message is set up only when messages is above 0. A prompt in any other row then finds an empty queue, and the scripted dialogs report it as unexpected in addition to the count being wrong. I also compare the backup's bytes before and after start-up, in every row including the cancelled one, because none of the choices has a reason to alter the backup.

restoreClosesOnlyTheOpenTarget has a related gap. It restores the backup onto other.qpdt and checks the return value and the connection, but it never reads other.qpdt. Simply comparing the two files would prove little, because both come straight from MakeDatabase and probably hold the same bytes already. The later comparison for the open file reads both sides from disk, so it never states which bytes are expected.

Here I can use plain known bytes, because the test does not open either file again after restoring onto it. If the backup contains "backup copy", then other.qpdt must contain "backup copy" after the first restore. Under the present lines, a RestoreDatabase that returned true for other.qpdt without writing anything would pass that step. With the known bytes, other.qpdt would still hold a database, and the comparison would fail. RestoreDatabase has to accept content that is not a database for this to work. It should, since the data-driven restore test probably relies on the same kind of content, but that is the one assumption to confirm.

The same test can also pin down that the open file is left alone by the first restore. I read its bytes after SwitchBudgetFile, when opening has finished any writing, and compare them once other.qpdt has been restored. After the second restore I compare both the open file and the backup with the known bytes. Together these two comparisons imply the old equality between the files, so no existing check is lost.

failedRestoreIsReported ends with QFile::exists(target). A failed restore that had truncated budget.qpdt to 0 bytes would satisfy that check although the budget was gone. If the target starts with the bytes "budget in use" and must still hold exactly those bytes afterwards, truncation and partial overwriting both fail the test. A missing file fails too, as it cannot supply those bytes, so the existence check is covered by the stronger one. The check that the message names the missing backup stays as it is.

Nothing in the program has to change, and the existing expectations keep their values. The comments beside the changed checks need to say why the backup is protected in one test and made of plain bytes in the others, because someone tidying the file later could otherwise turn both back into ordinary empty databases and lose the distinction.

@@ -202,12 +202,14 @@
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("messages");
-        QTest::newRow("cancelled") << int(TWelcomeChoice::None) << "new.qpdt" << false << false << 0;
-        QTest::newRow("create") << int(TWelcomeChoice::Create) << "new.qpdt" << true << true << 0;
-        QTest::newRow("use existing") << int(TWelcomeChoice::Use) << "old.qpdt" << true << true << 0;
-        QTest::newRow("restore") << int(TWelcomeChoice::Restore) << "new.qpdt" << true << true << 0;
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("cancelled") << int(TWelcomeChoice::None) << "new.qpdt" << false << false << 0 << 0;
+        QTest::newRow("create") << int(TWelcomeChoice::Create) << "new.qpdt" << true << true << 0 << 0;
+        QTest::newRow("use existing") << int(TWelcomeChoice::Use) << "old.qpdt" << true << true << 0 << 0;
+        // Only the backup has a password, so the prompt tells a restored file from a created one.
+        QTest::newRow("restore") << int(TWelcomeChoice::Restore) << "new.qpdt" << true << true << 0 << 1;
         // A failed creation still counts as chosen; opening then finds no file.
-        QTest::newRow("create fails") << int(TWelcomeChoice::Create) << "missing/new.qpdt" << true << false << 1;
+        QTest::newRow("create fails") << int(TWelcomeChoice::Create) << "missing/new.qpdt" << true << false << 1 << 0;
     }
 
     void firstRun()
@@ -217,9 +219,14 @@
         QFETCH(bool, chosen);
         QFETCH(bool, connected);
         QFETCH(int, messages);
+        QFETCH(int, prompts);
         TFilesFixture fixture;
         fixture.MakeDatabase(QStringLiteral("old.qpdt"));
         const QString backup = fixture.MakeDatabase(QStringLiteral("backup.qpdt"));
+        // Without a password the backup would be just another empty database, and a restore that
+        // ignored it would go unnoticed.
+        TDbConnection::ChangePassword(backup, {}, "pw");
+        const QByteArray backupBytes = ReadAll(backup);
         const QString fileName = fixture.Path(target);
         // The welcome dialog is scripted to fill in the file, its alias and the backup, and to
         // return this row's choice.
@@ -232,12 +239,18 @@
 
         if (messages > 0)
             fixture.dialogs.expectMessage(QStringLiteral("unable to open"));
+        if (prompts > 0)
+            fixture.dialogs.passwords.enqueue(QStringLiteral("pw"));
         // DataModuleCreate returns whether a file was chosen, not whether it opened.
         QCOMPARE(fixture.module->DataModuleCreate(), chosen);
         QCOMPARE(fixture.dialogs.welcomeModes, QList<TWelcomeMode>{TWelcomeMode::FirstRun});
         // A chosen file that does not open leads on to the file manager.
         QCOMPARE(fixture.dialogs.fileManagerSelections.size(), chosen && !connected ? 1 : 0);
         QCOMPARE(fixture.dialogs.messages.size(), messages);
+        // The restored file asks for the backup's password; a created or existing one does not.
+        QCOMPARE(fixture.dialogs.passwordPrompts, prompts);
+        // Whatever was chosen, the backup itself stays as it was.
+        QCOMPARE(ReadAll(backup), backupBytes);
         QCOMPARE(fixture.module->IsConnected(), connected);
         if (!chosen) {
             QVERIFY(!fixture.module->CurrentFile());
@@ -455,7 +468,10 @@
     void failedRestoreIsReported()
     {
         TFilesFixture fixture;
-        const QString target = fixture.MakeDatabase(QStringLiteral("budget.qpdt"));
+        const QString target = fixture.Path(QStringLiteral("budget.qpdt"));
+        // Known bytes show afterwards whether the failed restore touched the target.
+        const QByteArray inUse = "budget in use";
+        WriteAll(target, inUse);
         const QString missing = fixture.Path(QStringLiteral("backups/gone.qpdt"));
         // The edit dialog is scripted to ask for a restore from a backup that does not exist.
         fixture.dialogs.showWelcome = [&](TBudgetFile& file, QString& backupFileName, TWelcomeMode) {
@@ -467,9 +483,9 @@
         fixture.dialogs.expectMessage(QStringLiteral("The database was not restored."));
         TBudgetFile file;
         fixture.module->EditBudgetFile(file, TWelcomeMode::Edit);
-        // The message names the backup path that failed, and the target file remains.
+        // The message names the backup path that failed, and the target file keeps its contents.
         QVERIFY(fixture.dialogs.messages.last().contains(missing));
-        QVERIFY(QFile::exists(target));
+        QCOMPARE(ReadAll(target), inUse);
     }
 
     void restoreClosesOnlyTheOpenTarget()
@@ -478,16 +494,27 @@
         Tdm& module = *fixture.module;
         const TBudgetFile* open = fixture.Register(QStringLiteral("Open"), fixture.MakeDatabase("open.qpdt"));
         const QString other = fixture.MakeDatabase(QStringLiteral("other.qpdt"));
-        const QString backup = fixture.MakeDatabase(QStringLiteral("backup.qpdt"));
+        // The backup holds bytes that no created database has, so each target shows whether the
+        // backup reached it.
+        const QString backup = fixture.Path(QStringLiteral("backup.qpdt"));
+        const QByteArray copy = "backup copy";
+        WriteAll(backup, copy);
         QVERIFY(module.SwitchBudgetFile(open));
-
-        // Restoring onto a file other than the open one leaves the connection as it is.
+        // Opening may write to the file, so its bytes are taken only now.
+        const QByteArray openBytes = ReadAll(open->FileName);
+
+        // Restoring onto a file other than the open one leaves the connection and the open file
+        // as they are.
         QVERIFY(module.RestoreDatabase(backup, other));
         QVERIFY(module.IsConnected());
+        QCOMPARE(ReadAll(other), copy);
+        QCOMPARE(ReadAll(open->FileName), openBytes);
         QVERIFY(module.RestoreDatabase(backup, open->FileName));
         // Restoring onto the open file closes it first, so afterwards the module is not connected.
         QVERIFY(!module.IsConnected());
-        QCOMPARE(ReadAll(open->FileName), ReadAll(backup));
+        QCOMPARE(ReadAll(open->FileName), copy);
+        // The backup is copied, not moved, and can be restored again.
+        QCOMPARE(ReadAll(backup), copy);
     }
 
     void tildeName_data()
